The tests for self-touching outlines compare areas only as totals. If flattening or an eraser stroke puts ink in the wrong place but the sum comes out right, they still pass, and a fill may leak some way outside the ink unnoticed. The eraser's mode that repaints the erased part in a colour is not exercised here at all. Please make the tests check where the area lies for flattening, erasing and filling, and cover the erased part in colour. Add an outline that encloses a hole and one that winds twice around its middle. Existing checks and their random choices must stay as they are.

The three checks share one weakness: they reduce a result to a number. CheckFlatten compares totalArea(regions) with the winding area of the outline, and CheckEraser compares totalArea(remaining) with total - cut. Neither asks where the pieces lie, so a piece that is missing in one place and doubled in another cancels out.

The comment over CheckFlatten promises regions that do not overlap, but the sum cannot prove that. Two regions that overlap by some amount, together with a gap of the same size, give exactly the expected total. These outlines have sides running along each other and repeated vertices, and those are the places where a planar map could put an area on the wrong side of an edge.

A concrete outline makes this clear. Take a square from 0 to 90, joined by a bridge to an inner square from 30 to 60 that is traced the opposite way. The winding area is 8100 - 900 = 7200, and Slack(7200) is 0.092. If flattening fills the hole and loses a 900 unit block elsewhere, the present line sees 7200 and passes. A coverage check at (42.5, 42.5), which is in the hole, expects 0 regions there and gets 1.

The eraser has the same problem. Trace the inner square the same way as the outer one and the whole 90 by 90 square is ink, so a strip from 30 to 60 and a strip from 0 to 30 each cut 2700. An eraser that removes the wrong band still leaves 5400, and the area line accepts it. At (12.5, 42.5) the strip from 30 to 60 must leave nothing, so a point check tells the two bands apart.

For the fill, the upper bound is ink + 0.02 * perimeter + 0.02 * ink + 1. For the outline with the hole, the perimeter is about 565, so the bound is about 7356. A fill may therefore leak about 156 square units into the hole, and the bound does not object. The bound has to allow for the growth of 0.01, so I leave it alone and ask a sharper question beside it.

The remedy is to sample points and count how many figures cover each one. lattice_polygon already has WindingAt and DistanceToSides, which know nothing of the planar map, and shapes::Path has windingNumber, which the fill check already uses. For flattening, the expected count is exactly 1 where the outline's winding is not zero and 0 elsewhere. That states the non-overlap promise directly.

I considered drawing the sample points from the std::mt19937 that CheckEraser and CheckFill share. That would shift every later draw, so the strips and fill points that belong to a given seed today would change. A fixed grid avoids this: it takes nothing from the generator, and a failure names the same points on every run.

The grid runs from 2.5 to 97.5 in steps of 5, which is at most 400 points per outline. On a lattice outline all vertices have integer coordinates, so no sample is level with a vertex or directly above or below one, and the ray count meets no ties. Points closer than 0.5 to a side are left out, the same distance CheckFill uses, because the map's grid step and the fill's growth blur the boundary only by far smaller amounts. The grid can still miss a wrong area that falls between its points, so it complements the area sums and does not replace them.

The strip adds two boundaries of its own, so the eraser check also skips samples within 0.5 of lo or hi. The strip extends from -10 to 110 in x and therefore spans the whole sample square. That leaves a test on y alone: ink outside the strip must be covered once by what remains, and everything else must not be covered.

FigureEraser::apply also takes a colour. According to its declaration, the erased part then follows the remaining pieces, painted in that colour. CheckEraser passes nullptr there, so that output is never looked at in this check. Running the same strip again with kFill gives a second list, which I split on the paint colour. The outline is painted kInk, so the two groups cannot be confused.

The second run must agree with the first on whether it hit, and it must not fail. When there is no hit, both lists must be empty, since the declaration says the output receives something only when the eraser overlaps the target. When there is a hit, the uncoloured part must match what the first run left, in area and at every sample, and the coloured part must cover exactly the ink inside the strip.

The tolerance for the erased area needs some thought. What remains may be off by Slack(total), and the outline's own total in the map may be off by as much again. The erased part is the difference of the two, so its error can reach the sum of both. I therefore allow 2 * Slack(total) there, which for the outline with the hole is about 0.18, and keep the existing single slack on the remaining area.

For the fill I check only that no sample outside the ink is covered. Requiring every ink sample to be covered would be wrong, because the bucket fills just the connected part under the point, and these outlines often fall into several parts. Whether two parts that meet at one vertex count as connected is a question for the operator, and this test should not settle it by accident.

Finally, I want both inner-loop outlines as fixed cases, since the random generator stops at 8 vertices and each of these has 10. The tests first pin the oracle's winding at (45, 45), 0 for the hole and 2 for the doubled middle, and its areas, 7200 and 8100, so a mistyped vertex shows up as such. Eight seeds then vary the strip among the heights 0, 30, 60 and 90, which also places strip sides along the inner square's own sides.

@@ -1,7 +1,8 @@
 // Figures whose one closed outline meets itself (vertices on its own sides, repeated vertices,
 // edges of no length, sides running back along each other) through the three users of the planar
 // map: flattening, an eraser stroke across them and a paint-bucket fill inside them. Areas are
-// checked against the winding-area oracle of lattice_polygon.h.
+// checked against the winding-area oracle of lattice_polygon.h, and where they lie against the
+// outline's winding number at the points of a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,29 @@
 // Pieces come back in floats from a map whose grid step is 1/256.
 double Slack(double area) { return 0.02 + 1e-5 * area; }
 
+// The points of a fixed grid over the lattice's square that lie well away from the outline's sides.
+// Their coordinates end in a half, so none is level with a vertex of a lattice outline.
+std::vector<lattice_polygon::P> SamplePoints(const Polygon& poly) {
+    std::vector<lattice_polygon::P> points;
+    for (double y = 2.5; y < 100; y += 5) {
+        for (double x = 2.5; x < 100; x += 5) {
+            const lattice_polygon::P p{x, y};
+            if (lattice_polygon::DistanceToSides(poly, p) >= 0.5) points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// How many of the figures cover the point.
+int coverage(const std::vector<shapes::Figure>& figures, const lattice_polygon::P& p) {
+    const Vec2 point(float(p.x), float(p.y));
+    int count = 0;
+    for (const shapes::Figure& f : figures) {
+        if (f.path().windingNumber(point) != 0) ++count;
+    }
+    return count;
+}
+
 // Flattening gives the outline's non-zero area, split into regions that do not overlap.
 void CheckFlatten(const Polygon& poly) {
     std::vector<shapes::Figure> regions;
@@ -57,10 +81,15 @@
     ASSERT_TRUE(outline(poly).flatten(collected));
     const double expected = lattice_polygon::WindingArea(poly, 1);
     EXPECT_NEAR(totalArea(regions), expected, Slack(expected));
+    for (const lattice_polygon::P& p : SamplePoints(poly)) {
+        const int covers = lattice_polygon::WindingAt(poly, p) != 0 ? 1 : 0;
+        ASSERT_EQ(coverage(regions, p), covers) << "at " << p.x << "," << p.y;
+    }
 }
 
 // A strip across the whole outline, its sides at the heights of two of the outline's own vertices:
-// it cuts when the outline has area within it, and leaves exactly the area outside it.
+// it cuts when the outline has area within it, and leaves exactly the area outside it. Given a
+// colour, it leaves the same and adds the area within it in that colour.
 void CheckEraser(const Polygon& poly, std::mt19937& rng) {
     std::uniform_int_distribution<size_t> vertex(0, poly.size() - 1);
     double lo = poly[vertex(rng)].y, hi = poly[vertex(rng)].y;
@@ -81,8 +110,32 @@
     if (cut == 0) {
         ASSERT_FALSE(hit) << "strip from " << lo << " to " << hi;
     }
-    if (hit) {
-        EXPECT_NEAR(totalArea(remaining), total - cut, Slack(total)) << "strip from " << lo << " to " << hi;
+    std::vector<shapes::Figure> pieces;
+    shapes::Figure::VectorOutputVisitor recoloured(pieces, pieces.end(), 0, 0, 0);
+    const bool hitInColour = eraser.apply(outline(poly), &recoloured, &kFill, &failed);
+    ASSERT_FALSE(failed) << "in colour, strip from " << lo << " to " << hi;
+    ASSERT_EQ(hitInColour, hit) << "strip from " << lo << " to " << hi;
+    if (!hit) {
+        EXPECT_TRUE(remaining.empty()) << "strip from " << lo << " to " << hi;
+        EXPECT_TRUE(pieces.empty()) << "strip from " << lo << " to " << hi;
+        return;
+    }
+    EXPECT_NEAR(totalArea(remaining), total - cut, Slack(total)) << "strip from " << lo << " to " << hi;
+
+    std::vector<shapes::Figure> kept, erased;
+    for (const shapes::Figure& f : pieces) (f.paint().color == kFill ? erased : kept).push_back(f);
+    EXPECT_NEAR(totalArea(kept), totalArea(remaining), Slack(total)) << "strip from " << lo << " to " << hi;
+    // The slack of the whole and that of what remains add up in the part between them.
+    EXPECT_NEAR(totalArea(erased), cut, 2 * Slack(total)) << "strip from " << lo << " to " << hi;
+
+    for (const lattice_polygon::P& p : SamplePoints(poly)) {
+        if (std::fabs(p.y - lo) < 0.5 || std::fabs(p.y - hi) < 0.5) continue;
+        SCOPED_TRACE(lattice_polygon::Describe({p}));
+        const bool ink = lattice_polygon::WindingAt(poly, p) != 0;
+        const bool inStrip = p.y > lo && p.y < hi;
+        ASSERT_EQ(coverage(remaining, p), ink && !inStrip ? 1 : 0) << "strip from " << lo << " to " << hi;
+        ASSERT_EQ(coverage(kept, p), ink && !inStrip ? 1 : 0) << "strip from " << lo << " to " << hi;
+        ASSERT_EQ(coverage(erased, p), ink && inStrip ? 1 : 0) << "strip from " << lo << " to " << hi;
     }
 }
 
@@ -113,6 +166,11 @@
             perimeter += std::hypot(b.x - a.x, b.y - a.y);
         }
         EXPECT_LE(std::fabs(fill.signedArea()), ink + 0.02 * perimeter + 0.02 * ink + 1) << "at " << p.x << "," << p.y;
+        // The area bound leaves room for a small leak; no point clear of the ink may be covered.
+        for (const lattice_polygon::P& q : SamplePoints(poly)) {
+            if (lattice_polygon::WindingAt(poly, q) != 0) continue;
+            ASSERT_EQ(coverage({fill}, q), 0) << "at " << q.x << "," << q.y << " from " << p.x << "," << p.y;
+        }
         EXPECT_GE(bucket.generate(point, kFill), 1) << "at " << p.x << "," << p.y;
         return;
     }
@@ -140,6 +198,25 @@
 TEST(SelfTouchingOutlines, CrossingsCloseTogether) {
     CheckAll({{80, 12}, {69, 28}, {69, 28}, {43, 81}, {85, 70}, {69, 28}, {82, 61}, {43, 66}}, 1);
     CheckAll({{12, 92}, {12, 77}, {94, 86}, {12, 77}, {12, 80}, {12, 92}, {74, 24}}, 1);
+}
+
+// A square joined to a smaller one inside it by a bridge run out and back. Traced against the outer
+// square the inner one is a hole; traced with it, it is wound twice and is ink like the rest.
+TEST(SelfTouchingOutlines, InnerSquareOnABridge) {
+    const Polygon hole{{0, 0},   {90, 0},  {90, 90}, {0, 90},  {0, 0},
+                       {30, 30}, {30, 60}, {60, 60}, {60, 30}, {30, 30}};
+    const Polygon twice{{0, 0},   {90, 0},  {90, 90}, {0, 90},  {0, 0},
+                        {30, 30}, {60, 30}, {60, 60}, {30, 60}, {30, 30}};
+    ASSERT_EQ(lattice_polygon::WindingAt(hole, {45, 45}), 0);
+    ASSERT_EQ(lattice_polygon::WindingAt(twice, {45, 45}), 2);
+    ASSERT_DOUBLE_EQ(lattice_polygon::WindingArea(hole, 1), 7200);
+    ASSERT_DOUBLE_EQ(lattice_polygon::WindingArea(twice, 1), 8100);
+    // The seed chooses the eraser's strip and the fill's point.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        CheckAll(hole, seed);
+        CheckAll(twice, seed);
+    }
 }
 
 // Random self-touching lattice outlines; DORVO_LATTICE_POLYGONS=n for more.
